Several of the firmware image tests pass without looking at what the call left behind. A trailer read at an accepted size is checked for success but not for the values it returns, and a successful stamp of ten records is not compared at all. The refusals of the oversize image and the truncated file do not confirm that the image is unchanged, and the null-buffer read checks one output of four. These outcomes should be checked too, including a stamp at the largest allowed size, so that a wrong read or a partial write makes a test fail.

The weakness is the same in several tests: they check the boolean a call returns and then stop, although the call also writes outputs or rewrites a buffer. A result that is true or false for the right reason but comes with wrong data passes. The two functions themselves need no change for this. The checks have to follow the data as well as the return value.

TrailerSizeLimits shows it best. Its buffer is filled with the character 0, so wherever the reader takes its 14 characters from, it finds zeros. For the sizes that are accepted, the test does not even compare the outputs, because the only look at them is inside the branch for refusals. A reader that ignored the announced size and read from the front of the buffer would pass at size 1000.

I want the buffer to tell the right place from a wrong one. For each case I fill it with F and put a real trailer, the one for 16 records of 66, so that it ends exactly at the announced size. At size 1000 the trailer then takes positions 986 to 999, and a correct read gives 16, 66, 1 and 2. A read from the front gives 65535, 65535, 255 and 255 instead, and the test fails. Under the present lines both readers find 0 in all four outputs and both pass.

The sizes 0 and 13 have no room for a trailer, so I must not compute a start position for them, as the unsigned subtraction would wrap. A comparison with the length of the trailer text takes care of that. Size 2101263 does get a well-formed trailer at its end, which is useful: the refusal there can then only come from the size.

The refusal branch compares all four outputs with 777 in one long condition, while the null-buffer call further down compares only recordCount. Both ask the same question, so I give the Trailer struct a small member that answers it and use it in both places. The alternative is to repeat three more comparisons after the null call, but the two lists could then drift apart again. For the accepted sizes I keep separate EXPECT_EQ lines, because a failure should print the value that was read.

In the table of trailer values that may not fit, the image is compared only after a refusal or when the record count is 0. The comment explains this by saying that an accepted stamp may rewrite check pairs. That is a reason to leave the check pairs out of the comparison, but not the whole image. As it stands, the case with ten records of 66 characters could come back with damaged digits or a damaged trailer and still pass.

So for an accepted stamp I compare the parts that have to stay. The digits in that case are all 7, with no lower case to change, and ten records decode to 320 bytes, far before the first name offset at 16384. Hence the first 64 characters of each record must be the same as before, and so must everything from the end of the records onwards, which here is the trailer. I also compare each stamped record with the first one: equal digits must get equal check pairs, so a stamp that changed some pairs and skipped others fails.

I do not write out the check pair for these long records. The sum of 64 character codes of 0x37 is 3520, which two hex digits cannot hold, and I would have to assume how it is shortened. Short records, whose sum stays below 256, are the better place for an exact expectation, and the comparison between records needs no such assumption.

The oversize image is refused today without a look at its contents. It consists of the character 0, and a stamped record of 4 characters would turn from 0000 into 0060, since the two digits add up to 0x30 + 0x30. A comparison with a copy therefore notices a function that stamps first and refuses afterwards. I do this comparison with EXPECT_TRUE and the equality operator, because a failure message has no use for two images of more than two million elements.

The other side of that limit belongs next to it. The header promises to stamp sizes up to and including 2,101,262, so an image of exactly kMaxFirmwareImageSize characters with the same single record must be accepted, and its first record must read 0060. This also supports the claim in the comment that the size alone causes the refusal: with one character less, the same arguments succeed. The name A starts at decoded byte 16384 and cannot touch a record that holds only one byte.

The truncated file test has the same gap. Its comment says that absent records are refused, but nothing checks that the five records that are there survive the refusal. A copy taken beforehand settles it. I also compare the other three trailer values, since this test feeds the reader's result into the stamping. After the refusal I stamp the same buffer with a count of 5. Those records end exactly at the trailer, at position 330, so the call must succeed, and this shows that the announced count of 16, which needs 1056 characters, is what gets the file refused. The trailer still has to read as before afterwards.

The existing expectations stay, and the new ones rest on the documented contract of the two functions and on arithmetic that can be done by hand. The cost is over a dozen additional buffers of about two megabytes each, two per case in the size test (the text and the image made from it) and a few around the upper limit, which is acceptable for a unit test. I need no further include, because std::string can put the trailer into the filler text and imageOf turns the result into bytes.

@@ -47,6 +47,12 @@
         // leave them alone.
         juce::uint32 recordCount = 777, recordLength = 777, firstCode = 777, secondCode = 777;
 
+        // True while all four outputs hold the 777 they start with.
+        bool untouched() const
+        {
+            return recordCount == 777 && recordLength == 777 && firstCode == 777 && secondCode == 777;
+        }
+
         // The size is passed apart from the image, so that a test can announce fewer bytes than
         // the buffer holds.
         bool read (const Image& image, size_t size)
@@ -59,7 +65,7 @@
 
 TEST (FirmwareImage, TrailerSizeLimits)
 {
-    Image image (KUtility::kMaxFirmwareImageSize + 1, '0');
+    const auto tail = trailer (16, 66);
 
     struct Case { size_t size; bool accepted; };
     // A trailer alone has 14 characters, so an image without records can still be read. The upper
@@ -70,12 +76,25 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.size);
+        // The trailer ends where the announced size does and the rest of the buffer is F, so that a
+        // read from another place gives other values. A size below 14 has no room for a trailer.
+        std::string text (KUtility::kMaxFirmwareImageSize + 1, 'F');
+        if (c.size >= tail.size())
+            text.replace (c.size - tail.size(), tail.size(), tail);
+        const auto image = imageOf (text);
+
         Trailer t;
         EXPECT_EQ (c.accepted, t.read (image, c.size));
-        if (! c.accepted)
-        {
-            EXPECT_TRUE (t.recordCount == 777 && t.recordLength == 777 && t.firstCode == 777 && t.secondCode == 777)
-                << "outputs untouched";
+        if (c.accepted)
+        {
+            EXPECT_EQ (16u, t.recordCount);
+            EXPECT_EQ (66u, t.recordLength);
+            EXPECT_EQ (1u, t.firstCode);
+            EXPECT_EQ (2u, t.secondCode);
+        }
+        else
+        {
+            EXPECT_TRUE (t.untouched()) << "outputs untouched";
         }
     }
 
@@ -84,7 +103,7 @@
     // refusal.
     EXPECT_FALSE (KUtility::KobtainFirmwareVersionFromBuffer (nullptr, 100, t.recordCount, t.recordLength, t.firstCode,
                                                                t.secondCode));
-    EXPECT_EQ (777u, t.recordCount);
+    EXPECT_TRUE (t.untouched()) << "outputs untouched";
 }
 
 TEST (FirmwareImage, TrailerFields)
@@ -205,19 +224,42 @@
         const auto before = image;
         EXPECT_EQ (c.accepted, KUtility::KstampHexFirmwareImage (image.data(), (juce::uint32) image.size(), c.recordCount,
                                                                  c.recordLength, "NAME", "NAME"));
-        // An accepted stamp may rewrite check pairs, so the image is compared only after a refusal
-        // or when there is no record to rewrite.
+        // The whole image is compared after a refusal or when there is no record to rewrite. An
+        // accepted stamp may rewrite the check pairs, the last two characters of each record, but
+        // nothing else here: the digits are all 7 and the records end before the names.
         if (! c.accepted || c.recordCount == 0)
         {
             EXPECT_EQ (before, image);
         }
+        else
+        {
+            const auto length = (size_t) c.recordLength;
+            const auto recordsEnd = (size_t) c.recordCount * length;
+            for (size_t r = 0; r < (size_t) c.recordCount; ++r)
+            {
+                EXPECT_EQ (record (before, r, length).substr (0, length - 2),
+                           record (image, r, length).substr (0, length - 2)) << "digits of record " << r;
+                // Equal digits give equal check pairs.
+                EXPECT_EQ (record (image, 0, length), record (image, r, length)) << "record " << r;
+            }
+            EXPECT_EQ (imageText (before).substr (recordsEnd), imageText (image).substr (recordsEnd))
+                << "trailer untouched";
+        }
     }
 
     EXPECT_FALSE (KUtility::KstampHexFirmwareImage (nullptr, 100, 1, 4, "A", "B"));
 
-    // One record of 4 characters would fit, so the size of the image is what gets it refused.
+    // One record of 4 characters would fit, so the size of the image is what gets it refused. A
+    // stamp would show, since the digits 0 and 0 give the check pair 0x30 + 0x30 = 0x60.
     Image oversize (KUtility::kMaxFirmwareImageSize + 1, '0');
+    const auto oversizeBefore = oversize;
     EXPECT_FALSE (KUtility::KstampHexFirmwareImage (oversize.data(), (juce::uint32) oversize.size(), 1, 4, "A", "B"));
+    EXPECT_TRUE (oversizeBefore == oversize) << "image unchanged";
+
+    // With one character less the same record is stamped.
+    Image largest (KUtility::kMaxFirmwareImageSize, '0');
+    EXPECT_TRUE (KUtility::KstampHexFirmwareImage (largest.data(), (juce::uint32) largest.size(), 1, 4, "A", "B"));
+    EXPECT_EQ ("0060", record (largest, 0, 4));
 }
 
 TEST (FirmwareImage, TruncatedFileReadsItsTrailerButIsNotStamped)
@@ -225,9 +267,20 @@
     // The reader looks at the trailer only (the "*.img" files carry versions there); the
     // caller's next step, the stamping, is where records that are not there are refused.
     auto image = imageOf (std::string (5 * 66, 'A') + trailer (16, 66));
+    const auto before = image;
     Trailer t;
     ASSERT_TRUE (t.read (image, image.size()));
     EXPECT_EQ (16u, t.recordCount);
+    EXPECT_EQ (66u, t.recordLength);
+    EXPECT_EQ (1u, t.firstCode);
+    EXPECT_EQ (2u, t.secondCode);
     EXPECT_FALSE (KUtility::KstampHexFirmwareImage (image.data(), (juce::uint32) image.size(), (int) t.recordCount,
                                                     t.recordLength, "BASE", "BASE"));
-}
+    EXPECT_EQ (before, image) << "the records that are there stay as they were";
+
+    // Given the number of records that are there, the same image is stamped, so the announced
+    // count is what got it refused.
+    EXPECT_TRUE (KUtility::KstampHexFirmwareImage (image.data(), (juce::uint32) image.size(), 5, t.recordLength,
+                                                   "BASE", "BASE"));
+    EXPECT_EQ (trailer (16, 66), imageText (image).substr (5 * 66)) << "trailer untouched";
+}
